When PCRE2 fails in the regular-expression benchmark, the report hides why. A rejected pattern and an unavailable JIT give the same message without PCRE2's own error, and a match that breaks off with an error is counted as the end of the matches, so it can pass the agreement check and be timed. A wrong JIT count is reported with the interpreter's number. In the short-call benchmark, a rejected pattern or an exception can end the whole program. Each failure should mark its own benchmark as failed, with the actual cause and figures.

The agreement check before the timing is what makes these figures worth reading, so I start with how PCRE2 errors reach it. `TPcre2::Count` loops while `pcre2_match` returns a value greater than 0. Any negative value ends the loop, and `PCRE2_ERROR_NOMATCH` is only one of those. A match limit or a JIT stack limit is also negative, and today each of them looks exactly like the end of the text.

The worst case is a pattern that finds nothing. Take the `never_matches` case, `[A-Z][a-z]+[0-9]{7}`, which by its name should give no match. If `pcre2_match` returned an error on its first call, `Count` would return 0. Our engine would also count 0, so the check `ours != theirs` would pass and the benchmark would time a search that had been abandoned. I do not claim that any current pattern triggers this, but nothing in the present loop would tell us if one did.

With the new loop the same situation has a different result. `PCRE2_ERROR_NOMATCH` still breaks out and the count is returned. Any other negative result throws, saying that PCRE2 stopped at byte 0 after 0 matches, followed by the library's text and the error code. The message names the JIT when the object was built with it, because the two modes have different limits and the reader needs to know which one gave up. This is why I keep the `Jit` member, which now records the mode that was asked for.

The second weakness is in the constructor. It passes `error` and `offset` to `pcre2_compile` and then drops both. It also reduces the result of `pcre2_jit_compile` to a boolean. `CountMatches` can then only say "PCRE2 does not take" and the pattern, whichever of the two steps failed. On a machine where PCRE2 is built without JIT support, that sentence blames a perfectly good pattern.

Suppose someone adds a case with the pattern `a(b`. The present report is "PCRE2 does not take a(b" and nothing more. The new one should read "PCRE2 does not take a(b (offset 3): missing closing parenthesis (PCRE2 error 114)", where the offset, the words and the number all come from the library. A JIT failure gets its own sentence, "PCRE2's JIT does not take" the pattern, again with the library's reason.

I considered storing the error in `TPcre2` and letting `Ready` expose it, since that accessor already exists. It would handle construction, but `Count` would still need some way to report a failure in the middle of a search, and a special negative count is easy to compare by mistake. `CountMatches` already deals with our own engine through an exception, `ERegExpr`, so throwing from the PCRE2 side makes both sides behave alike. `Ready` then has no purpose, because a constructed object always has its compiled code, and its JIT code when that was asked for.

Throwing from a constructor needs some care, because the destructor of `TPcre2` does not run in that case. A failed `pcre2_compile` leaves nothing to free, but a failed JIT step comes after `Code` has been allocated. The constructor therefore frees `Code` itself before it throws. If creating the match data fails, `Data` is null, and `pcre2_match` answers a null match block with an error of its own, which the new loop reports like any other.

The third weakness is the mismatch message. The condition compares the JIT count with the interpreter's count, but the text prints only `theirs` and `ours`. With 5 matches from the interpreter, 4 from the JIT and 5 from us, the present report says that PCRE2 counted 5 matches and we counted 5, which reads as nonsense. Keeping the JIT's count in a variable lets the same case say that PCRE2 counted 5 matches, its JIT 4, and we counted 5.

The short-call benchmark has fewer protections still. `Pcre2ShortCall` hands the result of `pcre2_compile` straight to `pcre2_match_data_create_from_pattern`, so a null `code` would most likely crash the program. It also turns every match error into -1, the same value that means no match. When the two positions differ, the report says only "the short match differs", and the person reading it has to add a print statement to learn which side went wrong.

I let this function share the compile step with `TPcre2`, so that a rejected pattern is explained in the same words in both benchmarks. That step takes a plain pointer and a length instead of a `std::string`, because this call sits inside a timed loop and must not gain an allocation that the measured library does not need. The match result is kept in a variable, both objects are freed, and only then is an error thrown, so nothing leaks on that path. If the second group were at 14 for PCRE2 and we found no match, the report would now give 14 and -1 and explain the -1.

Something has to catch these exceptions. At present `CountMatches` catches `ERegExpr` around one statement, and `CompileAndMatchAShortLine` catches nothing, so a failure of our own engine there would escape from the benchmark function. `CorpusPath` is also documented to throw `std::runtime_error` when the corpus cannot be made, and `Subject()` probably reaches it, outside the present `try`. A catch in each function would mean the same handlers twice and a deeper indentation for both bodies.

Instead, one small wrapper runs the body of a benchmark and turns an exception into `bench::Fail`, and both registrations in `main` go through it. `ERegExpr` derives from `std::exception` through `Exception`, so its handler has to come first to keep the existing "our engine failed: " prefix. `bench::Fail` marks the benchmark as failed and makes the program exit with status 1, so a failure still cannot pass unnoticed, while the benchmarks after it get their turn.

The successful path should measure what it measured before. The order inside `CountMatches` stays the same: both PCRE2 objects, then our count on a temporary `TOurs`, then the engine used for timing, then the PCRE2 counts. Each `pcre2_match` call gains one integer comparison in the loop, which is negligible beside the match itself. `Pcre2ShortCall` gains a check of the compile result and a check of the match result. A result of 0 should not occur, since the match data is created from the pattern and has room for every group.

To check this, I would temporarily add a case with `a(b` as PCRE2's spelling and confirm that it fails with an offset and a reason while the other cases still report figures. A second check is to lower PCRE2's match limit at the start of a pattern and see the error reported instead of a count. A third is to break `kShortPattern` and confirm that the short-call benchmark fails with a message and the program ends normally with status 1. With the patterns as they stand, the matches and the set of counters should be the same as before.

@@ -14,6 +14,8 @@
 
 #include <time.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/kit/Corpus.h"
@@ -64,6 +66,26 @@
     {"never_matches", "[A-Z][a-z]+[0-9]{7}", "[A-Z][a-z]+[0-9]{7}", false},
 };
 
+// The exception for a PCRE2 call that failed: what failed, then PCRE2's own text for its error code.
+std::runtime_error Pcre2Error(const std::string& what, int code) {
+    PCRE2_UCHAR text[256] = {};
+    const bool known = pcre2_get_error_message(code, text, sizeof text) > 0;
+    return std::runtime_error(what + ": " + (known ? reinterpret_cast<const char*>(text) : "no description") +
+                              " (PCRE2 error " + std::to_string(code) + ")");
+}
+
+// The compiled pattern, never null; throws std::runtime_error when PCRE2 rejects it. `pattern` ends
+// with a zero byte, whatever `length` says, for the message.
+pcre2_code* CompileWithPcre2(const char* pattern, PCRE2_SIZE length, std::uint32_t options) {
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    pcre2_code* code =
+        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), length, options, &error, &offset, nullptr);
+    if (!code)
+        throw Pcre2Error(std::string("PCRE2 does not take ") + pattern + " (offset " + std::to_string(offset) + ")", error);
+    return code;
+}
+
 // Both sides compile their pattern before the timing starts.
 class TOurs {
 public:
@@ -84,27 +106,36 @@
 
 class TPcre2 {
 public:
-    TPcre2(const TCase& c, bool jit) {
-        int error = 0;
-        PCRE2_SIZE offset = 0;
+    // Throws std::runtime_error when PCRE2, or its JIT if asked for, does not take the pattern.
+    TPcre2(const TCase& c, bool jit) : Jit(jit) {
         const std::uint32_t options = PCRE2_DOTALL | (c.IgnoreCase ? PCRE2_CASELESS : 0);
-        Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.Theirs.data()), c.Theirs.size(), options, &error, &offset,
-                             nullptr);
-        if (Code && jit) Jit = pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE) == 0;
-        if (Code) Data = pcre2_match_data_create_from_pattern(Code, nullptr);
+        Code = CompileWithPcre2(c.Theirs.c_str(), c.Theirs.size(), options);
+        const int error = jit ? pcre2_jit_compile(Code, PCRE2_JIT_COMPLETE) : 0;
+        if (error != 0) {
+            // The destructor does not run for a constructor that throws.
+            pcre2_code_free(Code);
+            throw Pcre2Error("PCRE2's JIT does not take " + c.Theirs, error);
+        }
+        Data = pcre2_match_data_create_from_pattern(Code, nullptr);
     }
     ~TPcre2() {
         pcre2_match_data_free(Data);
         pcre2_code_free(Code);
     }
-    bool Ready(bool jit) const { return Code && (!jit || Jit); }
 
     long Count(const std::string& text) {
         // Without JIT code pcre2_match interprets; with it, it runs the machine code.
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
         long count = 0;
         PCRE2_SIZE from = 0;
-        while (from <= text.size() && pcre2_match(Code, subject, text.size(), from, 0, Data, nullptr) > 0) {
+        while (from <= text.size()) {
+            const int result = pcre2_match(Code, subject, text.size(), from, 0, Data, nullptr);
+            if (result == PCRE2_ERROR_NOMATCH) break;
+            // Any other error (a match limit, say) is not the end of the matches: the count would be wrong.
+            if (result < 0)
+                throw Pcre2Error(std::string(Jit ? "PCRE2's JIT" : "PCRE2") + " stopped at byte " + std::to_string(from) +
+                                     " after " + std::to_string(count) + " matches",
+                                 result);
             ++count;
             const PCRE2_SIZE* v = pcre2_get_ovector_pointer(Data);
             from = v[1] > v[0] ? v[1] : v[1] + 1;
@@ -133,21 +164,30 @@
     return ThreadSeconds() - start;
 }
 
+// Runs the body of one benchmark. An exception from it (our engine, PCRE2, a corpus that cannot be
+// made) marks that benchmark as failed with the reason, and the others still run.
+template <typename Body>
+void FailOnException(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const ERegExpr& e) {
+        bench::Fail(state, std::string("our engine failed: ") + e.what());
+    } catch (const std::exception& e) {
+        bench::Fail(state, e.what());
+    }
+}
+
 void CountMatches(benchmark::State& state, const TCase& c) {
     const std::string& text = Subject();
     TPcre2 interpreter(c, false);
     TPcre2 jit(c, true);
-    if (!interpreter.Ready(false) || !jit.Ready(true)) return bench::Fail(state, "PCRE2 does not take " + c.Theirs);
-    long ours = 0;
-    try {
-        ours = TOurs(c).Count(text);
-    } catch (const ERegExpr& e) {
-        return bench::Fail(state, std::string("our engine failed: ") + e.what());
-    }
+    const long ours = TOurs(c).Count(text);
     TOurs engine(c);
     const long theirs = interpreter.Count(text);
-    if (ours != theirs || jit.Count(text) != theirs)
-        return bench::Fail(state, "PCRE2 counted " + std::to_string(theirs) + " matches, we counted " + std::to_string(ours));
+    const long jitted = jit.Count(text);
+    if (ours != theirs || jitted != theirs)
+        return bench::Fail(state, "PCRE2 counted " + std::to_string(theirs) + " matches, its JIT " +
+                                      std::to_string(jitted) + ", we counted " + std::to_string(ours));
     double ourSeconds = 0, theirSeconds = 0, jitSeconds = 0;
     for (auto _ : state) {
         ourSeconds += Seconds([&] { benchmark::DoNotOptimize(engine.Count(text)); });
@@ -176,21 +216,23 @@
 }
 
 int Pcre2ShortCall() {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kShortPattern), PCRE2_ZERO_TERMINATED, PCRE2_DOTALL,
-                                     &error, &offset, nullptr);
+    pcre2_code* code = CompileWithPcre2(kShortPattern, PCRE2_ZERO_TERMINATED, PCRE2_DOTALL);
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    int result = -1;
-    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(kShortLine.data()), kShortLine.size(), 0, 0, data, nullptr) > 0)
-        result = static_cast<int>(pcre2_get_ovector_pointer(data)[4]) + 1;
+    const int result =
+        pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(kShortLine.data()), kShortLine.size(), 0, 0, data, nullptr);
+    const int position = result > 0 ? static_cast<int>(pcre2_get_ovector_pointer(data)[4]) + 1 : -1;
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    return result;
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH) throw Pcre2Error("PCRE2 stopped on the short line", result);
+    return position;
 }
 
 void CompileAndMatchAShortLine(benchmark::State& state) {
-    if (OurShortCall() != Pcre2ShortCall()) return bench::Fail(state, "the short match differs");
+    const int ours = OurShortCall();
+    const int theirs = Pcre2ShortCall();
+    if (ours != theirs)
+        return bench::Fail(state, "the short match differs: PCRE2 has the second group at " + std::to_string(theirs) +
+                                      ", we have it at " + std::to_string(ours) + " (-1: no match)");
     constexpr int kCalls = 10000;
     double ourSeconds = 0, theirSeconds = 0;
     for (auto _ : state) {
@@ -212,10 +254,15 @@
 int main(int argc, char** argv) {
     for (const TCase& c : kCases)
         benchmark::RegisterBenchmark((std::string("CountMatches/") + c.Name).c_str(),
-                                     [&c](benchmark::State& state) { CountMatches(state, c); })
+                                     [&c](benchmark::State& state) {
+                                         FailOnException(state, [&] { CountMatches(state, c); });
+                                     })
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CompileAndMatchAShortLine", CompileAndMatchAShortLine)
+    benchmark::RegisterBenchmark("CompileAndMatchAShortLine",
+                                 [](benchmark::State& state) {
+                                     FailOnException(state, [&] { CompileAndMatchAShortLine(state); });
+                                 })
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
     return bench::RunBenchmarks(argc, argv);
